missingFrameworkIn can combine a framework's name with a version quoted on a later, unrelated line of the host's messages, or return a value that runs across several lines. Both values should come from the line that names the framework, so that no wrong version is reported.

missingFrameworkIn finds the first "Framework: '" in the messages and takes the quoted name after it. It then looks for "version '" from that position, but this search runs to the end of all the messages. The messages consist of several lines, and the name and version of one framework belong together on one line. If the line that names the framework has no version, the function silently takes the next version that any later line quotes. The same missing limit affects the closing quote: without one, the value extends over following lines.

For "Framework: 'Microsoft.NETCore.App'\nfound version '8.0.1'\n", the present code returns the name Microsoft.NETCore.App with the version 8.0.1, although the host never says that this version is missing. With the search limited to the line, no version is found and the result is std::nullopt. For "Framework: 'Microsoft.NETCore.App', version '6.0.0\nsecond line\n", the version is today "6.0.0\nsecond line\n", and it becomes "6.0.0".

I cut the line out first and let quotedAfter search only in it. The alternative is to keep searching the whole text and compare each position with the end of the line, but then both the search for the opening words and the search for the closing quote need their own check. With a separate line, quotedAfter no longer needs its from parameter. An unclosed quote still yields the remaining text, as the present comment says, but only up to the end of the line. If the text has no "Framework: '", the line is empty, both values are empty, and the result stays std::nullopt.

The usual message, with both values on one line, gives the same pair as before, also when it is the last line and has no line end. The code that asks the host calls this function on the messages of both roll-forward modes, so it can now get std::nullopt where it got a mixed pair; the function already returns that for text without a framework. A test should pin down the version on a later line, the unclosed quote followed by another line, and a complete line followed by another quoted version.

@@ -32,6 +32,16 @@
   // assertion checks that the sizes match.
   std::memcpy(&function, &symbol, sizeof symbol);
   return symbol != nullptr;
+}
+
+// The part of a line from the first occurrence of `words` in `text` to the end of that line. Empty
+// if `words` does not occur.
+std::string restOfLineFrom(const std::string& text, const char* words) {
+  const size_t found = text.find(words);
+  if (found == std::string::npos) {
+    return {};
+  }
+  return text.substr(found, text.find('\n', found) - found);
 }
 
 std::vector<const char*> argumentsFor(const std::string& assembly, RollForward rollForward) {
@@ -93,21 +103,23 @@
 }
 
 std::optional<std::pair<std::string, std::string>> missingFrameworkIn(const std::string& messages) {
-  const auto quotedAfter = [&](const char* before, size_t from) -> std::string {
-    const size_t found = messages.find(before, from);
+  constexpr char kName[] = "Framework: '";
+  // Other lines can quote versions that do not belong to this framework.
+  const std::string line = restOfLineFrom(messages, kName);
+  const auto quotedAfter = [&](const char* before) -> std::string {
+    const size_t found = line.find(before);
     if (found == std::string::npos) {
       return {};
     }
     const size_t start = found + std::strlen(before);
-    // Without a closing quote, find gives npos and the rest of the text is taken.
-    return messages.substr(start, messages.find('\'', start) - start);
+    // Without a closing quote, find gives npos and the rest of the line is taken.
+    return line.substr(start, line.find('\'', start) - start);
   };
-  constexpr char kName[] = "Framework: '";
-  const std::string name = quotedAfter(kName, 0);
-  // The version is searched from the name's position. If there is no name, the search starts at
-  // npos and finds nothing. Example: "Framework: 'Microsoft.NETCore.App', version '6.0.0'" gives
-  // the name "Microsoft.NETCore.App" and the version "6.0.0".
-  const std::string version = quotedAfter("version '", messages.find(kName));
+  const std::string name = quotedAfter(kName);
+  // If there is no name, the line is empty and has no version either. Example:
+  // "Framework: 'Microsoft.NETCore.App', version '6.0.0'" gives the name "Microsoft.NETCore.App"
+  // and the version "6.0.0".
+  const std::string version = quotedAfter("version '");
   if (name.empty() || version.empty()) {
     return std::nullopt;
   }
